AttachTo returns true even for a window that is already being destroyed, on its own or along with its parent. The hook then sits on a window that may have sent its destroy event already, so nothing unhooks it. Such an attach should be refused with false, leave the hook detached, and give a debug message naming the window. An attach interrupted by an exception should leave neither hook nor window half hooked, and a hook missing from the bookkeeping on detach should assert. Finally, when the last hook detaches inside its own HandleMessage, an event that nobody handles should not be reported as processed.

AttachTo has a bool result that says nothing today. It removes the hook from its present window, stores the new window in m_pWndHooked, calls SubclassRegistry::Add if the window is not null, and returns true in every case. A caller cannot learn that an attach was pointless or harmful, because the function never considers that possibility.

The harmful case is a window on its way out. Hooks are taken off when wxEVT_DESTROY passes through RegistryHandler::TryBefore, which calls RemoveAll and then lets the window have the event. If a handler of that same event attaches a hook to the window, Add finds no head and pushes a fresh handler. The destroy event is sent once, so nothing is left to take that handler off again. The toolkit requires pushed handlers to be gone before the window dies, and the hook would keep a pointer to a dead window.

wxWindow already has the test I need in IsBeingDeleted, which is set before the destroy event goes out and is also true for a child whose parent is being destroyed. Refusing the child as well is slightly stricter than necessary, because its own destroy event may still be to come. A hook on it would live only for the rest of the teardown, though, so I prefer one clear rule to guessing which part of the destruction has been reached.

The refusal must come after the detaching. The contract of AttachTo is that a hook attached elsewhere is detached first, and detaching has to keep working during destruction because RemoveAll depends on it. So a refused hook ends up detached, with IsAttached returning false in agreement with the result. Passing nullptr still detaches and returns true, which matters because the text completer attaches to the parent of a control and does not look at the result.

Because a caller may ignore the result, I also want a wxLogDebug message with the name and id of the window. I decide against an assertion here: attaching during teardown can come from an unlucky order of events, and a false result is a proper answer to it. The message is meant for the developer, not for the user.

The second weakness is the order of work in Add. It writes heads[window] = hook first and only then allocates the RegistryHandler. If that allocation throws, the map names a hook whose m_pOldWndProc is null, and AttachTo has already set m_pWndHooked. The hook looks attached although no handler was pushed, and detaching it later would probably use the null handler.

I can make Add all or nothing by splitting its two cases. When the window already has a head, linking the new hook in front needs only pointer assignments, which cannot throw. When it has none, I create the handler first under a std::unique_ptr, then emplace the map entry, and only then fill in the hook and push the handler. If emplace throws, the unique_ptr deletes the handler and the map is as it was. A try block that undoes the partial work would also do, but ordering the steps leaves nothing to undo. AttachTo must follow the same rule, so it clears m_pWndHooked on detaching and sets it again only once Add has returned.

With that order in place, a hook with m_pWndHooked set is always registered, and this lets me be stricter in Remove. Today it returns silently if the window is not in the map, and it skips silently if the walk through the m_pNext links does not find the hook. Either would now mean a broken invariant, so each deserves an assertion that says what is missing. When assertions are compiled out, both paths still do what they do today: the first returns, and the second leaves the list alone.

The third weakness is in how TryBefore reports the outcome of an event. When the last hook detaches inside its own HandleMessage and returns false, TryBefore passes the event to next itself and returns true. Returning true is necessary, since otherwise the toolkit would continue with an event that has already gone through the remaining handlers. But the result of next->ProcessEvent is dropped, so an event that nobody wanted comes back as processed, and its native default handling may be suppressed.

The toolkit has a convention for this: a true from TryBefore stops further processing, and the skipped flag then decides what ProcessEvent returns. So I call Skip when the forwarded ProcessEvent returns false. The destroy branch also forwards an event and returns true, so both use one small helper, PassOn. Returning the forwarded result directly would be wrong, because false would invite a second round of processing. If something else has been pushed above the registry's handler, that handler's own chain processing decides the final result; this still has to be checked, but forwarding itself does not change there.

Take a key event on a window with one hook, which detaches itself and returns false, while no other handler is interested. Now next->ProcessEvent gives false, TryBefore gives true, the skipped flag is clear, and the outer ProcessEvent returns true. With the flag set, it returns false. If the window does handle the event, the result is true before and after. For the destroy case, let a handler of the destroy event call AttachTo on the dying window: today this returns true and HeadOf gives the hook, while afterwards it returns false, HeadOf gives nullptr and IsAttached is false.

Tests should pin down both of these examples. One should also move a hook from a live window to a dying one and check that it has left the first and can still attach to a third. Another should check that a handled event still reports true when the last hook detaches during it. The allocation failure is hard to provoke without replacing operator new, so I would rely on the order of the steps there.

@@ -1,7 +1,10 @@
 #include "controls/subclass_wnd_ui.h"
 
 #include <wx/app.h>
+#include <wx/debug.h>
+#include <wx/log.h>
 
+#include <memory>
 #include <unordered_map>
 
 namespace orvanta {
@@ -37,24 +40,30 @@
     return *heads;
   }
 
+  // Hooks window completely or, when an allocation throws, leaves everything as it was.
   static void Add(wxWindow* window, CSubclassWnd* hook) {
     auto& heads = Heads();
     const auto found = heads.find(window);
-    CSubclassWnd* head = found == heads.end() ? nullptr : found->second;
-    hook->m_pNext = head;
-    heads[window] = hook;
-    if (head != nullptr) {
+    if (found != heads.end()) {
+      CSubclassWnd* const head = found->second;
+      hook->m_pNext = head;
       hook->m_pOldWndProc = head->m_pOldWndProc;
-    } else {
-      hook->m_pOldWndProc = new RegistryHandler(window);
-      window->PushEventHandler(hook->m_pOldWndProc);
+      found->second = hook;
+      return;
     }
+    // Whatever can throw comes first; the hook and the window are touched only after it.
+    std::unique_ptr<RegistryHandler> handler(new RegistryHandler(window));
+    heads.emplace(window, hook);
+    hook->m_pNext = nullptr;
+    hook->m_pOldWndProc = handler.get();
+    window->PushEventHandler(handler.release());
   }
 
   static void Remove(CSubclassWnd* hook) {
     auto& heads = Heads();
     const auto found = heads.find(hook->m_pWndHooked);
-    if (found == heads.end()) return;
+    // AttachTo sets m_pWndHooked only once Add has registered the hook: a miss is a bug.
+    wxCHECK_RET(found != heads.end(), "hooked window is missing from the registry");
     if (found->second == hook) {
       if (hook->m_pNext != nullptr) {
         found->second = hook->m_pNext;
@@ -65,11 +74,19 @@
     } else {
       CSubclassWnd* previous = found->second;
       while (previous != nullptr && previous->m_pNext != hook) previous = previous->m_pNext;
+      wxASSERT_MSG(previous != nullptr, "hook is missing from the list of its window");
       if (previous != nullptr) previous->m_pNext = hook->m_pNext;
     }
     hook->m_pNext = nullptr;
   }
 };
+
+// For a TryBefore that sends the event on by itself and then returns true, so that the
+// toolkit does not process it a second time. That true alone would report the event as
+// processed; the skipped flag tells the toolkit when in fact nobody handled it.
+static void PassOn(wxEvtHandler* handler, wxEvent& event) {
+  if (!handler->ProcessEvent(event)) event.Skip();
+}
 
 bool RegistryHandler::TryBefore(wxEvent& event) {
   CSubclassWnd* head = CSubclassWnd::HeadOf(m_pWindow);
@@ -78,14 +95,14 @@
     // The hooks go first, then the window sees its destroy event as if never hooked.
     wxWindow* const window = m_pWindow;
     CSubclassWnd::RemoveAll(window);
-    window->GetEventHandler()->ProcessEvent(event);
+    PassOn(window->GetEventHandler(), event);
     return true;
   }
   wxEvtHandler* const next = GetNextHandler();
   const bool handled = head->HandleMessage(event);
   // Unhooked meanwhile: out of the chain, this handler can no longer pass the event on.
   if (m_bRetired && !handled && next != nullptr) {
-    next->ProcessEvent(event);
+    PassOn(next, event);
     return true;
   }
   return handled;
@@ -98,10 +115,19 @@
 bool CSubclassWnd::AttachTo(wxWindow* window) {
   if (m_pWndHooked != nullptr) {
     SubclassRegistry::Remove(this);
+    m_pWndHooked = nullptr;
     m_pOldWndProc = nullptr;
   }
-  m_pWndHooked = window;
-  if (window != nullptr) SubclassRegistry::Add(window, this);
+  if (window == nullptr) return true;
+  // The destroy event that unhooks a window may have passed already. A handler pushed now
+  // would then still be there when the window goes, with nothing left to remove it.
+  if (window->IsBeingDeleted()) {
+    wxLogDebug("CSubclassWnd: window \"%s\" (id %d) is being destroyed and was not hooked",
+               window->GetName(), window->GetId());
+    return false;
+  }
+  SubclassRegistry::Add(window, this);
+  m_pWndHooked = window;  // not before: if Add throws, the hook stays detached
   return true;
 }
 
